The picture tests leave several damaged or impossible inputs unchecked. No bitmap there sets the file header's pixel offset, a top-down bitmap is checked for its height and orientation but not for where its rows land, and truncation is tried at a few lengths only. Pixel buffers of negative or over-limit size are not asked for directly, and re-creating a picture is refused in a test only for zero width. Please cover these cases, as well as sides and depths below one in the size arithmetic, so that a regression on hostile or broken files shows up in the tests.

The code under test promises a good deal about bad input. The headers say when a pixel buffer is refused, when a size counts as zero, when the file header's pixel offset is followed, and what happens to rows that the data cannot hold. The tests reach only part of that. I want to turn the remaining promises into checks without touching the program, so every expectation has to follow from what the headers state or from what a neighbouring test already establishes.

The top-down test is the clearest example of a check that stops early. It reads a bitmap 4 pixels wide with height -3 at 24 bits, then asserts that the picture is valid, that the height is 3 and that the orientation is -1. A reader that reported -1 and still reversed the rows in memory would pass, although every picture it produced would be upside down.

The row contents settle that. The pixel bytes in these test files count up in threes, and a row of 4 pixels at 24 bits takes 12 bytes. The second byte of row 0 must therefore be 3, the first byte of row 1 must be 12 * 3 = 36, and the last byte of row 2 must be 35 * 3 = 105. With reversed rows, the second byte of row 0 would be 25 * 3 = 75, and the test would fail. I also ask for rows 3 and -1, because rowPointer promises no pointer outside 0 to height - 1.

The pixel offset has no coverage of its own. The nearest check is at the end of the bit-field test, where the second pixel byte is 3 because the pixels start after the masks. The documented rule has two sides: the offset is followed when it lies past the headers and colours, and otherwise the pixels follow directly after them. Both sides need a file that sets the offset on purpose.

For a 4 by 2 picture at 24 bits the headers end at byte 54, so the pixels start there. I insert 10 filler bytes of 0xEE at that position and store 64 as the offset. If the reader ignored the offset, the first pixel byte would be 0xEE instead of 0. The second file stores 53, which lies inside the headers, and a reader that followed it blindly would be off by one byte. In both files the first two pixel bytes must be 0 and 3, and the last of the 24 must be 69.

I run the same cases at 8 bits, where a colour table of 1024 bytes sits between the headers and the pixels. There the pixels start at byte 1078, and the offset 1077 points into the colours. This separates a reader that compares the offset with the end of the headers alone from one that also counts the colours, which the 24-bit file cannot do.

The third offset case stores a value one byte past the true start without adding any filler. The rows then lack a single byte, and the picture must be refused without a pixel buffer. I prefer this to an enormous offset because it sits exactly on the boundary. An off-by-one in the check of remaining bytes would accept it, while a huge offset would probably be caught by almost any check.

I considered giving the bitmap builder new fields for the offset and the filler. The bit-field test probably splices its masks into the finished bytes in the same spirit, and only one new test needs an offset. Changing the finished bytes keeps the builder as it is and leaves every existing file identical, so I do that.

The table of bad bitmaps already contains short pixel data at 8 by 8 and 24 bits with 100 bytes. I extend it with the near miss, which is 23 bytes where a 4 by 2 picture at 24 bits needs 24. The short top-down picture joins it, since a negative height has to be made positive before the byte count means anything. So does a picture with both sides negative, whose product would look like a sound size if the signs were multiplied away. Run-length coding at four bits belongs there too, because the headers name a run-length BMP as a kind that is not read.

Single truncated lengths leave gaps, so I also cut a good file after every byte. With width 8 and height 3, the 4-bit file is 54 + 64 + 12 = 130 bytes and the 24-bit file is 54 + 72 = 126 bytes. Every shorter prefix, including the empty one, must be refused without pixels and with its stream closed. The complete file must still read, otherwise a reader that refused everything would pass. Width 8 leaves no row padding at either depth, so the last missing byte always holds pixels, and the check does not depend on how padding is treated.

The size arithmetic is tested today at its upper end only, near two to the thirty-one. The headers also promise 0 when a side or the depth is below 1. I check 0, -1 and a large negative value in each position, then -4 by -2 together. dibRowBytes with INT64_MAX at 32 bits must answer INT64_MAX, because its true result would be about four times what fits.

For the buffers themselves, negative sizes and sizes above kMaxPixelBytes must give no buffer from either allocatePixels or allocateOwnPixels. Asking prepareSparePixels for the same sizes must keep nothing. I start from an empty store of spare buffers, so that the figure of 0 means something. I leave a size of exactly 0 out, because the declared contract does not say whether it gives a buffer.

Creating a picture again over an existing one is the last gap. Before each refused size I make a valid 4 by 4 picture in the same object, so the refused call has pixels to let go of. Zero height, each side negative, both sides negative and 16384 by 16385 at 32 bits must all leave the object invalid and without pixels. The valid call at the start of each round also shows that a refusal does not spoil the object for later use.

I deliberately leave some things unasserted. I do not check the recorded failure reason for the new bad bitmaps, because the picture may report kNone when its reader recorded nothing. I also do not try a height of INT32_MIN, whose handling the headers do not describe. No existing check is loosened, and the new files are all small. The over-limit sizes are refused before memory is taken, so the added run time should be slight.

@@ -145,6 +145,20 @@
     prepareSparePixels(kSparePixelsFrom - 1);
     prepareSparePixels(kMostSpareBytes + 1);
     EXPECT_EQ(sparePixelBytes(), 0);
+}
+
+// A size that no picture may have gives no buffer, and making one ready keeps nothing.
+TEST(PixelBuffers, SizesNoPictureMayHaveGiveNoBuffer)
+{
+    releaseSparePixels();
+    const std::int64_t sizes[]
+        = { -1, -kSparePixelsFrom, INT64_MIN, kMaxPixelBytes + 1, INT64_MAX };
+    for (std::int64_t size : sizes) {
+        EXPECT_EQ(allocatePixels(size).get(), nullptr) << size;
+        EXPECT_EQ(allocateOwnPixels(size).get(), nullptr) << size;
+        prepareSparePixels(size);
+        EXPECT_EQ(sparePixelBytes(), 0) << size;
+    }
 }
 
 TEST(DibImage, EmptyPictureDefaults)
@@ -197,6 +211,12 @@
     ASSERT_TRUE(p.isValid());
     EXPECT_EQ(p.height(), 3);
     EXPECT_EQ(p.orientation(), -1);
+    // The rows stay in the file's order, 12 bytes each; the pixel bytes count up in threes.
+    EXPECT_EQ(p.rowPointer(0)[1], 3);
+    EXPECT_EQ(p.rowPointer(1)[0], 12 * 3);
+    EXPECT_EQ(p.rowPointer(2)[11], 35 * 3);
+    EXPECT_EQ(p.rowPointer(3), nullptr);
+    EXPECT_EQ(p.rowPointer(-1), nullptr);
 }
 
 TEST(DibImage, FiveSixFiveBitFieldsAreRecognised)
@@ -211,6 +231,37 @@
     EXPECT_TRUE(p.is565());
     EXPECT_EQ(p.pixels()[0], 0) << "the pixels start after the masks";
     EXPECT_EQ(p.pixels()[1], 3);
+}
+
+// The file header's pixel offset is followed past the headers and colours, and passed over when
+// it points into them; one that leaves too few bytes for the rows refuses the picture.
+TEST(DibImage, PixelOffsetCountsOnlyPastTheHeadersAndColours)
+{
+    for (int bits : { 8, 24 }) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        const auto plain = makeBmp({ .width = 4, .height = 2, .bits = bits });
+        const auto pixelBytes = static_cast<size_t>(dibImageBytes(4, 2, bits));
+        const auto start = static_cast<std::uint32_t>(plain.size() - pixelBytes);
+        auto gap = plain;
+        gap.insert(gap.begin() + start, 10, std::uint8_t { 0xEE });
+        storeLe32(&gap[10], start + 10);
+        auto inside = plain;
+        storeLe32(&inside[10], start - 1);
+        for (const auto& bytes : { gap, inside }) {
+            MemoryDataStream stream(bytes);
+            DibImage p(&stream);
+            ASSERT_TRUE(p.isValid());
+            EXPECT_EQ(p.pixels()[0], 0);
+            EXPECT_EQ(p.pixels()[1], 3);
+            EXPECT_EQ(p.pixels()[pixelBytes - 1], (pixelBytes - 1) * 3);
+        }
+        auto late = plain;
+        storeLe32(&late[10], start + 1);
+        MemoryDataStream stream(late);
+        DibImage p(&stream);
+        EXPECT_FALSE(p.isValid()) << "the rows lack one byte";
+        EXPECT_EQ(p.pixels(), nullptr);
+    }
 }
 
 // One GiB: every picture up to 100 megapixels at 32 bits (and 16384 x 16384) opens; one more
@@ -251,7 +302,11 @@
         { "zero height", { .height = 0 } },
         { "three bits per pixel", { .bits = 3 } },
         { "run-length coded", { .bits = 8, .compression = 1 } },
+        { "run-length coded at four bits", { .bits = 4, .compression = 2 } },
         { "short pixel data", { .width = 8, .height = 8, .bits = 24, .pixelBytes = 100 } },
+        { "short top-down pixel data", { .width = 8, .height = -8, .bits = 24, .pixelBytes = 100 } },
+        { "pixel data one byte short", { .bits = 24, .pixelBytes = 23 } },
+        { "negative width and height", { .width = -5, .height = -2 } },
         { "short colour table", { .bits = 8, .colourEntries = 10, .pixelBytes = 0 } },
         { "huge width", { .width = 0x7FFFFFFF, .height = 1, .bits = 32, .pixelBytes = 4 } },
         // Row bytes x height passes 2^63: the product is checked before it is made.
@@ -270,6 +325,36 @@
     EXPECT_FALSE(DibImage(&tiny).isValid());
 }
 
+// Cut off inside the headers, the colours or the rows: refused without pixels, the stream closed.
+TEST(DibImage, BitmapsCutAfterAnyByteAreRefused)
+{
+    for (int bits : { 4, 24 }) {
+        // Eight pixels fill a row without padding at both depths.
+        const auto whole = makeBmp({ .width = 8, .height = 3, .bits = bits });
+        for (size_t length = 0; length < whole.size(); ++length) {
+            MemoryDataStream stream(whole.data(), length);
+            DibImage p(&stream);
+            EXPECT_FALSE(p.isValid()) << bits << " bits, " << length << " bytes";
+            EXPECT_EQ(p.pixels(), nullptr) << bits << " bits, " << length << " bytes";
+            EXPECT_FALSE(stream.isOpen()) << bits << " bits, " << length << " bytes";
+        }
+        MemoryDataStream stream(whole);
+        EXPECT_TRUE(DibImage(&stream).isValid()) << bits;
+    }
+}
+
+TEST(DibImage, SidesAndDepthsBelowOneTakeNoBytes)
+{
+    for (int none : { 0, -1, -0x7FFFFFFF }) {
+        EXPECT_EQ(dibRowBytes(none, 24), 0) << none;
+        EXPECT_EQ(dibRowBytes(4, none), 0) << none;
+        EXPECT_EQ(dibImageBytes(none, 2, 24), 0) << none;
+        EXPECT_EQ(dibImageBytes(4, none, 24), 0) << none;
+    }
+    EXPECT_EQ(dibImageBytes(-4, -2, 24), 0) << "two negative sides make no size";
+    EXPECT_EQ(dibRowBytes(INT64_MAX, 32), INT64_MAX);
+}
+
 TEST(DibImage, SizesNearTwoToTheThirtyOneAreTooLargeNotWrapped)
 {
     EXPECT_EQ(dibImageBytes(0x7FFFFFFF, 0x7FFFFFFF, 32), INT64_MAX);
@@ -325,6 +410,23 @@
     EXPECT_FALSE(p.ownsPixels());
     EXPECT_DOUBLE_EQ(p.aspect(), 0.0);
     EXPECT_EQ(p.pixels(), nullptr);
+}
+
+// A refused size leaves no pixels of the picture before, and the picture can be made again.
+TEST(DibImage, CreateRefusesSizesThatCannotBeMade)
+{
+    const RgbQuad colours[2] = {};
+    struct Size {
+        int width, height, bits;
+    } sizes[] = { { 4, 0, 8 }, { -4, 4, 8 }, { 4, -4, 8 }, { -4, -4, 8 }, { 16384, 16385, 32 } };
+    DibImage p;
+    for (const Size& s : sizes) {
+        p.create(4, 4, 8, colours, 2);
+        ASSERT_TRUE(p.isValid());
+        p.create(s.width, s.height, s.bits, colours, 2);
+        EXPECT_FALSE(p.isValid()) << s.width << " x " << s.height;
+        EXPECT_EQ(p.pixels(), nullptr) << s.width << " x " << s.height;
+    }
 }
 
 TEST(DibImage, FramesBelongToTheFirstPicture)
